When a check in the render mode tests fails, the output rarely says what went wrong. A wrong fatal message shows up only as two equal numbers, a wrong slot function as raw addresses, and a creation that fails too early escapes the limits test as an exception with no index.

Make failures in the limits, selection, SetMethodAll, push/pop and CallMethod bad-index tests explain themselves: the actual fatal text, function names, the mode state, and which bad index was at fault. The limits test should also verify the ids of created modes. Keep the existing checks as strict as they are.

The tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the fatal text. TheLimitsAreFatalWithTheName calls find on the string from FatalOf and compares the position with std::string::npos through EXPECT_NE. When the text is wrong, gtest can only print the two operands, and both are npos. The string that would explain the failure is a temporary that is already gone.

Take a concrete input. Suppose creating "Extra129" ended with the text "RenderMode: Failed to create new method 'Extra12'". Today the failure prints the find expression and 18446744073709551615 twice on a 64-bit build. It prints exactly the same if no fatal error occurred, because FatalOf then returns an empty string. These two faults call for very different searches, so the output should separate them. I want the first to read as the fatal error found, followed by the one expected, and the second to say that there was no fatal error.

The slot checks in SetMethodAllReachesTheModesThatExist have a similar problem. RenderMode_InvokeMethod returns a RenderMethod, and gtest prints a function pointer as an address. If the slot of nLater for method M held CountingMethod instead of null, the reader would get an address compared with a null pointer and would have to work out which function lives there. The file has only two candidates, CountingMethod and OtherMethod, so a small SlotName function can name them, with one wording for an empty slot and one for any other function. The same failure then reads "mode 1 holds CountingMethod for method 0, expected nothing".

For both kinds I prefer functions that return a testing::AssertionResult, used under EXPECT_TRUE, over streaming text onto the present macros. A streamed message would have to call InvokeMethod a second time, or each result would need a local variable at every check. With SlotHolds and FatalSays, the value that is compared is the value that is printed. The conditions stay as strict as they are: FatalSays passes exactly when the expected text is found, and SlotHolds passes exactly when the pointers are equal, including the case where the expected pointer is null.

The creation loops need something else. RenderMode_CreateMethod and RenderMode_Create are fatal when no slot is free, and in these tests a fatal error arrives as an ErrorExit exception. If the table filled up early, say at method 100, the exception would leave the test body, and gtest would probably report it only as an unknown exception, without the index or the text. SCOPED_TRACE would not help, because its object is destroyed while the stack unwinds, before gtest writes its report. So I run each creation through FatalOf and require an empty result, with the index in the message.

That requirement has to be an ASSERT_EQ. After an unexpected fatal error the table is not in the state that the rest of the test relies on, and an EXPECT_EQ would repeat the same complaint for each remaining index. The escaping exception stops the test today as well, so nothing is lost by stopping there. The id starts at -1 in the loop, and the lambda stores the real one by reference, which keeps the comparison with i as it is for methods.

The mode loop currently ignores what RenderMode_Create returns. RenderMode_Create is documented to take the first free slot, and the fixture resets the tables before each test, so the eight modes must come out as 0 to 7. Since the loop now has the id at hand, I compare it with i as the method loop does. If a mode were given the wrong slot, the later failure on "Ninth" would then be preceded by the index where the order broke.

The selection and stack tests compare plain integers, so their values are already readable, but one number is not enough to see the cause. A wrong depth after RenderMode_Push is easier to place when the current mode is printed beside it. I therefore add StateText, which gives the current mode, the stack depth, the number of CountingMethod calls and the last argument. The two live calls in SelectingTheCurrentModeKeepsTheLiveTable also name the function in the live slot through RenderMode_GetLiveMethod. Streamed operands are evaluated only when the check fails, so a passing run makes no additional calls there.

Printing the last argument exposes a small flaw in SetUp: it clears g_nCalls but leaves g_pxLast as it was. Within one process, a failure could then show zero calls together with a pointer left by an earlier test. Clearing g_pxLast as well makes the two values agree. No present check can depend on the leftover value, since the one that reads g_pxLast comes directly after a call that sets it.

In CallMethodOnAnEmptySlotCallsNothing, three calls with one bad index each are followed by a single look at g_nCalls. CountingMethod returns 7, so a plain stray call also shows in the return value. If CountingMethod ran but 0 came back, however, the final count would be 2 without saying which of the three calls did it. I put the three cases in a small table and check the count after each one. Because all rows then share the same source lines, every message has to carry the row's own description; otherwise the line number would tell less than it does today.

There is one edge in that loop. The count is compared with 1 in every row, so a stray call in the first row makes the following rows fail too. I accept this, because the first failure reported names the guilty index, and the comparison with 1 is the check that the test makes now. RenderMode_GetCurrent is read after RenderMode_Deselect while the table is built, so the first row still passes -1, and the other two still pass RENDERMODE_MODES and RENDERMODE_METHODS.

All of this stays in the test code and uses only gtest, the standard library, what the test file and its fixture already have, and functions that rendermode.h already declares. What I would still verify by hand is the wording: break one expectation of each kind temporarily and read the output. A wrong expected fatal text, a wrong expected slot and a wrong stack depth cover the four helpers. The passing run needs no new test of its own, since every helper sits directly under an existing check.

@@ -20,8 +20,35 @@
     void SetUp() override {
         RenderMode_Reset();
         g_nCalls = 0;
+        g_pxLast = nullptr;
     }
 };
+
+// What a failed check prints. A slot's function is named: its address would tell the reader nothing.
+static const char* SlotName(RenderMethod pfMethod) {
+    if (!pfMethod) return "nothing";
+    if (pfMethod == CountingMethod) return "CountingMethod";
+    return pfMethod == OtherMethod ? "OtherMethod" : "an unknown function";
+}
+static ::testing::AssertionResult SlotHolds(int32 nMode, int32 nMethod, RenderMethod pfExpected) {
+    RenderMethod pfFound = RenderMode_InvokeMethod(nMode, nMethod);
+    if (pfFound == pfExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << nMode << " holds " << SlotName(pfFound) << " for method "
+                                         << nMethod << ", expected " << SlotName(pfExpected);
+}
+// Shows the text that FatalOf returned, or that there was none.
+static ::testing::AssertionResult FatalSays(const std::string& zFatal, const char* zExpected) {
+    if (zFatal.find(zExpected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (zFatal.empty()) return ::testing::AssertionFailure() << "no fatal error, expected '" << zExpected << "'";
+    return ::testing::AssertionFailure() << "fatal error '" << zFatal << "', expected '" << zExpected << "'";
+}
+// The mode state and the calls counted so far.
+static std::string StateText() {
+    char zText[160];
+    snprintf(zText, sizeof(zText), "current mode %d, stack depth %d, CountingMethod calls %d, last argument %p",
+             RenderMode_GetCurrent(), RenderMode_GetStackDepth(), g_nCalls, g_pxLast);
+    return zText;
+}
 
 TEST_F(RenderModeTest, TheLimitsAreFatalWithTheName) {
     // Each name is distinct, and ids must come out in order from 0 until the table is full, so
@@ -29,15 +56,21 @@
     char azNames[RENDERMODE_METHODS + 1][16];
     for (int i = 0; i < RENDERMODE_METHODS; i++) {
         snprintf(azNames[i], sizeof(azNames[i]), "M%d", i);
-        EXPECT_EQ(RenderMode_CreateMethod(azNames[i]), i);
+        // A fatal error before the table is full is shown with its text and the index.
+        int32 nMethod = -1;
+        ASSERT_EQ(FatalOf([&] { nMethod = RenderMode_CreateMethod(azNames[i]); }), "") << "creating method " << i;
+        EXPECT_EQ(nMethod, i);
     }
-    EXPECT_NE(FatalOf([] { RenderMode_CreateMethod("Extra129"); })
-                  .find("RenderMode: Failed to create new method 'Extra129'"),
-              std::string::npos);
+    EXPECT_TRUE(FatalSays(FatalOf([] { RenderMode_CreateMethod("Extra129"); }),
+                          "RenderMode: Failed to create new method 'Extra129'"));
     // All these modes share one name: the limit counts modes, not different names.
-    for (int i = 0; i < RENDERMODE_MODES; i++) RenderMode_Create("Mode");
-    EXPECT_NE(FatalOf([] { RenderMode_Create("Ninth"); }).find("RenderMode: Failed to create new rendermode 'Ninth'"),
-              std::string::npos);
+    for (int i = 0; i < RENDERMODE_MODES; i++) {
+        int32 nMode = -1;
+        ASSERT_EQ(FatalOf([&] { nMode = RenderMode_Create("Mode"); }), "") << "creating mode " << i;
+        EXPECT_EQ(nMode, i);
+    }
+    EXPECT_TRUE(FatalSays(FatalOf([] { RenderMode_Create("Ninth"); }),
+                          "RenderMode: Failed to create new rendermode 'Ninth'"));
 }
 
 TEST_F(RenderModeTest, DuplicateNamesAndFreedIdsAreReused) {
@@ -59,10 +92,12 @@
     // current does nothing. The live slot therefore still holds CountingMethod until the Deselect
     // and Select below fetch OtherMethod.
     RenderMode_Select(nMode);
-    EXPECT_EQ(RenderMode_CallLive(nMethod, nullptr), 7);  // the slot changed after selection
+    EXPECT_EQ(RenderMode_CallLive(nMethod, nullptr), 7)  // the slot changed after selection
+        << "the live slot holds " << SlotName(RenderMode_GetLiveMethod(nMethod)) << "; " << StateText();
     RenderMode_Deselect();
     RenderMode_Select(nMode);
-    EXPECT_EQ(RenderMode_CallLive(nMethod, nullptr), 9);
+    EXPECT_EQ(RenderMode_CallLive(nMethod, nullptr), 9)
+        << "the live slot holds " << SlotName(RenderMode_GetLiveMethod(nMethod)) << "; " << StateText();
 }
 
 TEST_F(RenderModeTest, SetMethodAllReachesTheModesThatExist) {
@@ -72,23 +107,23 @@
     // Made after SetMethodAll, so its slot for M stays null; the second SetMethodAll finds both
     // modes.
     int32 nLater = RenderMode_Create("B");
-    EXPECT_EQ(RenderMode_InvokeMethod(nFirst, nMethod), CountingMethod);
-    EXPECT_EQ(RenderMode_InvokeMethod(nLater, nMethod), nullptr);
+    EXPECT_TRUE(SlotHolds(nFirst, nMethod, CountingMethod));
+    EXPECT_TRUE(SlotHolds(nLater, nMethod, nullptr));
     int32 nOther = RenderMode_CreateMethod("N");
     RenderMode_SetMethodAll(nOther, OtherMethod);
-    EXPECT_EQ(RenderMode_InvokeMethod(nFirst, nOther), OtherMethod);
-    EXPECT_EQ(RenderMode_InvokeMethod(nLater, nOther), OtherMethod);
+    EXPECT_TRUE(SlotHolds(nFirst, nOther, OtherMethod));
+    EXPECT_TRUE(SlotHolds(nLater, nOther, OtherMethod));
 }
 
 TEST_F(RenderModeTest, PushAndPopRestoreNoMode) {
     int32 nMode = RenderMode_Create("A");
     RenderMode_Push(nMode);
-    EXPECT_EQ(RenderMode_GetCurrent(), nMode);
-    EXPECT_EQ(RenderMode_GetStackDepth(), 1);
+    EXPECT_EQ(RenderMode_GetCurrent(), nMode) << StateText();
+    EXPECT_EQ(RenderMode_GetStackDepth(), 1) << StateText();
     // Pushing with no mode selected saves -1, and the pop brings that back.
-    EXPECT_EQ(RenderMode_Pop(), -1);
-    EXPECT_EQ(RenderMode_GetCurrent(), -1);
-    EXPECT_EQ(RenderMode_GetStackDepth(), 0);
+    EXPECT_EQ(RenderMode_Pop(), -1) << StateText();
+    EXPECT_EQ(RenderMode_GetCurrent(), -1) << StateText();
+    EXPECT_EQ(RenderMode_GetStackDepth(), 0) << StateText();
 }
 
 TEST_F(RenderModeTest, CallMethodOnAnEmptySlotCallsNothing) {
@@ -103,11 +138,18 @@
     // No mode selected (-1) or a number beyond the tables: nothing is called.
     RenderMode_Deselect();
     // Each of these three calls has just one bad index: mode -1, then one past the last mode, then
-    // one past the last method.
-    EXPECT_EQ(RenderMode_CallMethod(RenderMode_GetCurrent(), nMethod, &nArgument), 0);
-    EXPECT_EQ(RenderMode_CallMethod(RENDERMODE_MODES, nMethod, &nArgument), 0);
-    EXPECT_EQ(RenderMode_CallMethod(nMode, RENDERMODE_METHODS, &nArgument), 0);
-    EXPECT_EQ(g_nCalls, 1);
+    // one past the last method. The count is checked after each, so the first failure names the
+    // index that let a call through.
+    const struct {
+        const char* zBad;
+        int32 nMode, nMethod;
+    } atCalls[] = {{"no mode selected", RenderMode_GetCurrent(), nMethod},
+                   {"one past the last mode", RENDERMODE_MODES, nMethod},
+                   {"one past the last method", nMode, RENDERMODE_METHODS}};
+    for (const auto& tCall : atCalls) {
+        EXPECT_EQ(RenderMode_CallMethod(tCall.nMode, tCall.nMethod, &nArgument), 0) << tCall.zBad;
+        EXPECT_EQ(g_nCalls, 1) << tCall.zBad << ": " << StateText();
+    }
 }
 
 TEST_F(RenderModeTest, CallLiveOnAnEmptySlotCallsNothing) {
